A template can place a rectangle's edges only through the two-valued "offsetMin" and "offsetMax", measured from the anchors. Putting a button 20 from its parent's right edge therefore means setting both anchors and working out signed offsets by hand. Let templates give the distance of single edges from the same edge of the parent, positive inwards, as "pinLeft", "pinRight", "pinTop" and "pinBottom". Opposite pins should fix the size along their axis. A lone pin should keep the size, or keep the other edge's offset where the anchors are apart. Templates without pins must load as before.

`Deserialize` reads the rectangle in the terms it is stored in: anchors, size delta, pivot and position, with "offsetMin" and "offsetMax" as a second way to say where the corners are. Each of those is a pair. An author who cares about one edge still has to supply a value for the other axis, and the value is relative to an anchor that has to be set separately in "anchorMin" and "anchorMax".

The usual wish is simpler: this edge sits so far inside the parent's edge. Take a 200 by 60 button with pivot 0.5 that should sit 20 from the right and 10 from the top. Today the author writes anchors of 1 and 1 on both axes and then an anchored position of -120 and -40, each of which folds half the size into the distance. If the size changes later, the position has to be worked out again.

I want four number fields, "pinLeft", "pinRight", "pinTop" and "pinBottom", positive inwards. Under the present lines such fields are never read, so a template with "pinRight" 20 and "pinTop" 10 stays at whatever anchors and position the other fields give. Flat names with a prefix fit the way `Deserialize` reads everything else, and `GetFloat` already logs a value of the wrong kind. A nested object would need its own checks on raw JSON.

A pin is a distance from the parent's edge, so it has to bring the anchor with it. If the pins left the anchors alone, "pinLeft" would only be another spelling of half of "offsetMin", and the author would still have to set the anchors. So a low pin puts the lower anchor at 0 and a high pin puts the upper anchor at 1.

With both pins on one axis, the anchors are 0 and 1 and both edges are known, so the size follows from the pins. For a size delta of 100, position 0 and pivot 0.5, the offsets start at -50 and 50. With "pinLeft" 20 and "pinRight" 30 the low edge moves by 70 and the high edge by -80. The size delta becomes 100 - 150 = -50 and the position becomes 35 - 40 = -5. In an 800 wide parent that gives a width of 750, with offsets 20 and -30.

A single pin is ambiguous, and the anchors settle it. While the two anchors of the axis coincide, the size delta is the size, so the rectangle should move as a whole: both anchors go to the pinned edge and both edges shift by the same amount. For the button, the high x offset is 100 before the pin, so both x edges move by -120 and the position becomes -120, while the width stays 200. The y edges move by -40 in the same way.

Where the anchors are already apart, the size delta is only what the rectangle adds to the anchored area, and collapsing the anchors would turn it into a size, often a negative one. There I move just the pinned anchor and edge and let the other edge keep its offset from its own anchor. This also matters if a second set of fields is read onto a rectangle that an earlier one stretched: a new "pinLeft" then adjusts the left margin and does not undo the stretch.

The order inside `Deserialize` needs care. The comment there says that anchors and pivot come first because `AnchorReference` needs them below, and pins alter anchors. So the pins are read and the anchors settled right after "anchorMax". The edges themselves can move only when size, pivot and position are known, so that step goes last, after "offsetMin" and "offsetMax". A pin therefore wins over those fields for the edge it names, which is the same kind of rule that already lets the offsets override what was read before them.

The arithmetic for moving a corner exists four times: in `SetOffsetMin`, in `SetOffsetMax`, and again in the two offset branches of `Deserialize`. Pins would be a fifth copy, and the only one that moves both corners at once. I would rather have one file-local helper, `MoveCorners`, that takes the move of the lower and of the upper corner, and let all five places call it. It takes the size delta and position by reference, so the class needs no new member.

Handling both corners in one step is more than tidiness. If a lone pin went through the two existing formulas in turn, the size delta would lose the move and then gain it back, and with a fractional distance the float result could differ slightly from the size the author wrote. The helper adds the difference of the two moves, which is exactly zero when they are equal, so the size survives untouched.

The existing callers should get what they get now. With a zero upper move, `MoveCorners` adds the negated change to the size and the change times one minus the pivot to the position, as `SetOffsetMin` does. With a zero lower move it matches `SetOffsetMax`. Both setters keep their own check that marks `UiChanges`, because the helper knows nothing about change counting. The localisation layout calls both setters with plain heights, and that use is unaffected.

Templates without pins also pass through the new code. Absent fields leave the anchors alone and give moves of zero on both axes, so the last `MoveCorners` adds nothing to the size delta or the position. I prefer that to a separate branch that skips the step, since it would only save a few additions while a template is read. A pin of the wrong kind is logged by `GetFloat` and then counts as 0, which places the edge flush with the parent's edge.

I considered computing the final rectangle from `parentRect` instead of storing anchors and offsets. That would freeze the distances at the parent's size at load time, and a pinned right edge would drift as soon as the parent changed width. Going through the anchors keeps the pins true for any parent size, because the fields that result are the ones every later layout already uses.

Tests should pin down the button, with anchors at 1, position (-120, -40) and size delta (200, 60), and the double pin with size delta -50 and position -5. They should also load a lone "pinLeft" onto anchors 0 and 1 and check that `offsetMax` does not change, and a lone pin on coinciding anchors with a pivot other than 0.5. A template that combines "offsetMin" with a pin on one axis should show that the pin decides its own edge and that the other axis still follows the offset. The opening comment of the file has to describe the four fields and the rule for a single pin, since that rule cannot be guessed from the names.

@@ -5,8 +5,17 @@
  * can change the rectangle therefore run ApplyLayoutDown over the subtree, and those that only
  * move it run ApplyLayout. SetLocalPosition goes the other way and turns a position into an
  * anchored one. Changes are reported through UiChanges.
+ *
+ * Templates may also pin edges: "pinLeft", "pinRight", "pinTop" and "pinBottom" give the distance
+ * of an edge from the same edge of the parent, positive inwards. Pins bring the anchors with them
+ * and are applied last. Two opposite pins fix the size along their axis. One pin alone moves the
+ * rectangle and keeps its size while the anchors of that axis coincide; where they are apart, only
+ * the pinned edge moves and the other one keeps its offset.
  */
 #include "engine/ui/rect/RectTransform.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/data/ComponentFields.h"
 #include "engine/ui/UiChanges.h"
@@ -120,6 +129,20 @@
     ApplyLayoutDown();
 }
 
+namespace {
+
+// Moves the lower-left and the upper-right corner by the given amounts. The size takes the
+// difference, so equal amounts move the rectangle and leave its size exactly as it was. The
+// anchored position is that of the pivot, which follows each corner by its share: with a pivot of
+// 0.25, moving the upper corner by 40 moves the position by 10.
+void MoveCorners(Vector2 lower, Vector2 upper, Vector2 pivot, Vector2& sizeDelta, Vector2& anchoredPosition) {
+    sizeDelta += Vector2{upper.x - lower.x, upper.y - lower.y};
+    anchoredPosition += Vector2{lower.x * (1.0f - pivot.x) + upper.x * pivot.x,
+                                lower.y * (1.0f - pivot.y) + upper.y * pivot.y};
+}
+
+}  // namespace
+
 Vector2 RectTransform::offsetMin() const {
     return {anchoredPosition_.x - sizeDelta_.x * pivot_.x, anchoredPosition_.y - sizeDelta_.y * pivot_.y};
 }
@@ -133,8 +156,7 @@
     EnsureKnown();
     const Vector2 change = value - offsetMin();
     if (!(change == Vector2{})) UiChanges::Mark();
-    sizeDelta_ -= change;
-    anchoredPosition_ += Vector2{change.x * (1.0f - pivot_.x), change.y * (1.0f - pivot_.y)};
+    MoveCorners(change, {}, pivot_, sizeDelta_, anchoredPosition_);
     ApplyLayoutDown();
 }
 
@@ -142,9 +164,8 @@
     EnsureKnown();
     const Vector2 change = value - offsetMax();
     if (!(change == Vector2{})) UiChanges::Mark();
-    sizeDelta_ += change;
-    // The pivot's share of the growth moves the position, which keeps offsetMin where it was.
-    anchoredPosition_ += Vector2{change.x * pivot_.x, change.y * pivot_.y};
+    // The lower corner does not move, which keeps offsetMin where it was.
+    MoveCorners({}, change, pivot_, sizeDelta_, anchoredPosition_);
     ApplyLayoutDown();
 }
 
@@ -233,6 +254,55 @@
 
 void RectTransform::OnDisable() { UiChanges::Mark(); }
 
+namespace {
+
+// The pins a template gives along one axis, each absent when its field is.
+struct AxisPins {
+    std::optional<float> low;   // Left or bottom.
+    std::optional<float> high;  // Right or top.
+};
+
+// How far the two edges of one axis have to move.
+struct EdgeMoves {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+std::optional<float> ReadPin(const ComponentFields& fields, std::string_view name) {
+    if (!fields.Has(name)) return std::nullopt;
+    return fields.GetFloat(name);
+}
+
+// Brings the anchors of one axis to the pinned edges of the parent.
+void PinAnchors(const AxisPins& pins, float& anchorMin, float& anchorMax) {
+    const bool stretched = anchorMin != anchorMax;
+    if (pins.low) anchorMin = 0.0f;
+    if (pins.high) anchorMax = 1.0f;
+    if (stretched || (pins.low && pins.high)) return;
+    // One pin on anchors that coincide takes both along, so that the size delta remains the size.
+    if (pins.low) anchorMax = 0.0f;
+    if (pins.high) anchorMin = 1.0f;
+}
+
+// The moves that bring the edges of one axis to their pins. lower and upper are the present offsets
+// of the edges from their anchors, which PinAnchors has already placed.
+EdgeMoves MovesToPins(const AxisPins& pins, bool stretched, float lower, float upper) {
+    EdgeMoves moves;
+    if (pins.low) moves.low = *pins.low - lower;
+    // Pins count inwards, which is against the axis at the upper edge.
+    if (pins.high) moves.high = -*pins.high - upper;
+    if (stretched) return moves;
+    // Anchors that coincide have at most one pin: the other edge goes along and the size stays.
+    if (pins.low) {
+        moves.high = moves.low;
+    } else {
+        moves.low = moves.high;
+    }
+    return moves;
+}
+
+}  // namespace
+
 void RectTransform::Deserialize(const ComponentFields& fields) {
     // A template describes the rectangle by itself: the position the replaced
     // transform happened to have is not an offset the author asked for, and
@@ -246,6 +316,12 @@
     // Anchors and pivot come first because AnchorReference needs them below.
     anchorMin_ = fields.GetVector2("anchorMin", anchorMin_);
     anchorMax_ = fields.GetVector2("anchorMax", anchorMax_);
+    // Pins change the anchors, so that part of them belongs here. The edges move at the end, when
+    // size, pivot and position are known.
+    const AxisPins pinsX{ReadPin(fields, "pinLeft"), ReadPin(fields, "pinRight")};
+    const AxisPins pinsY{ReadPin(fields, "pinBottom"), ReadPin(fields, "pinTop")};
+    PinAnchors(pinsX, anchorMin_.x, anchorMax_.x);
+    PinAnchors(pinsY, anchorMin_.y, anchorMax_.y);
     sizeDelta_ = fields.GetVector2("sizeDelta", sizeDelta_);
     pivot_ = fields.GetVector2("pivot", pivot_);
     Vector3 position = localPosition();
@@ -270,15 +346,17 @@
     // anchored position just read.
     Transform::SetLocalPosition(position);
     if (fields.Has("offsetMin")) {
-        const Vector2 change = fields.GetVector2("offsetMin") - offsetMin();
-        sizeDelta_ -= change;
-        anchoredPosition_ += Vector2{change.x * (1.0f - pivot_.x), change.y * (1.0f - pivot_.y)};
+        MoveCorners(fields.GetVector2("offsetMin") - offsetMin(), {}, pivot_, sizeDelta_, anchoredPosition_);
     }
     if (fields.Has("offsetMax")) {
-        const Vector2 change = fields.GetVector2("offsetMax") - offsetMax();
-        sizeDelta_ += change;
-        anchoredPosition_ += Vector2{change.x * pivot_.x, change.y * pivot_.y};
-    }
+        MoveCorners({}, fields.GetVector2("offsetMax") - offsetMax(), pivot_, sizeDelta_, anchoredPosition_);
+    }
+    // Last, so that a pin decides where its edge is. Without pins all four moves are zero.
+    const Vector2 lower = offsetMin();
+    const Vector2 upper = offsetMax();
+    const EdgeMoves x = MovesToPins(pinsX, anchorMin_.x != anchorMax_.x, lower.x, upper.x);
+    const EdgeMoves y = MovesToPins(pinsY, anchorMin_.y != anchorMax_.y, lower.y, upper.y);
+    MoveCorners({x.low, y.low}, {x.high, y.high}, pivot_, sizeDelta_, anchoredPosition_);
     UiChanges::Mark();
     ApplyLayout();
 }
